The debugger tests press Start and close the window, but the other run controls have no case: Step, Pause, Stop, closing while paused, and deleting a command while a run is paused. A regression there would go unnoticed. Please cover them from the main window, and check that a run resumed after Step or Pause executes its commands once each. The Escape and Close case should also prove that the Wait really is executing when the window is told to close. Finally, a fatal check that fails while the window is open should end the test, not leave it stuck in the modal window.

The debugger's modal session is driven from a timer: WhenDebugShows polls until the active modal widget is a TDebugForm and then calls the act with it. The contract in its comment is that the act must close the window. The run controls these acts use are Start, through Press, and closing. The window also declares StepButtonClick, PauseButtonClick and StopButtonClick, and the engine documents what each state means, so the expectations can be taken from there.

The first thing I want to settle is how a session ends when a check fails. ASSERT_NE and its relatives return from the enclosing function, which here is the act itself. The act then never reaches its CloseClick, the timer has already been stopped, and nothing else closes the window. Opening the debugger is a modal call, so Trigger does not return and the test hangs without finishing its report.

As an example, suppose the device view is not found in the console test. Today ASSERT_NE(devices, nullptr) records a fatal failure, the act returns, and the window stays open. With the new ending of the timer callback, HasFatalFailure() is true and the window is still visible, so CloseClick runs, Trigger returns and the failure is reported.

I considered closing the window after every act, whatever its outcome. That does not work for the Escape and Close case, because its act deliberately returns at once and leaves the closing to a single shot 200 ms later, while the Wait executes. Waiting inside that act is no better: a long Wait would run nested in the waiting call, and the key would come after it. Closing only after a fatal failure respects both patterns.

That case needs one more precaution. Press is a function of its own, so its fatal check returns from Press only, and the act would still schedule the single shot. The callback writes to asked, a local of the loop body, and the window could by then have been closed by the new ending. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the act before the single shot exists.

The same callback is a good place to sharpen the case. The name says "during a long Wait", yet the callback only assumes that the Wait is in progress. The engine has IsExecuting(), which is true while a traced command executes, so checking it just before asked is taken pins the precondition. The Wait is 5000 ms and the callback comes after 200 ms, so the check is well inside it.

For the new cases I need a measure of what has run. The next command alone is not enough, because a run that restarted from the beginning would also reach its end. The log writes each command in DebugCommandColour before it runs, so counting lines of that colour gives the number of commands executed. Block titles, trace lines and the finishing line have other colours and do not disturb the count.

With four Waits of 10 ms, the first Step should leave waits[1] as the next command and a count of 1, and the second should leave waits[2] and a count of 2. After each one I wait 300 ms and look again, because a Step that left the timer going would pass a check made immediately. Start should then go on at waits[2] and finish with a count of 4. A restart would give 6 instead, unless the log were cleared, and the check on the next command catches a restart in either case.

Pause follows the same idea with five Waits. The test cannot insist on pausing at a particular command, because a loaded machine may let another tick through before the condition is seen. It therefore lets the run pass its first command, pauses, and remembers whichever command is next. That command must stay next and the count must stay put for 300 ms. Start must then resume at it, and the final count must be 5.

Stop is checked both on a running and on a paused run. In each case the engine must have no active run, the run timer must be off, the log must end with "Experiment Aborted", and no line may follow. The window must remain visible, because Stop is not Close. A Start afterwards has to begin at waits[0], which separates it from the resume that Pause gives.

Closing a paused run is a different path from closing during a Wait, because no command is executing and the engine can let go at once. After the session I check that the engine is neither showing nor active and that the first block is current again. The debugger is then opened a second time: it must not still be paused, and Start must begin at the first command. A stale pause left behind would otherwise turn the new run into a continuation of the old one.

The engine says of deletion that an active run is stopped first. I pause a run of four Waits and delete the last one through DeleteNode, so that the deleted command has not run yet. The run must no longer be active. The copied tree may be matched slightly later, so I wait for its count to become 3 instead of demanding it immediately. The next run must then execute three commands, measured from just after Start in case a new run clears the log.

I call the handlers for Step, Pause and Stop directly and keep the mouse click for StartButton, whose object name is already relied on. The names of the other tool buttons would still have to be checked, while the handlers are public and are documented as what the buttons do. The opening of a session, with the check that the window really showed, goes into one helper, so that a new case cannot pass silently when the debugger never opens.

The console case gains from the same count. It checks that the next command does not move while the console is open and that the run reaches its end, but not that each Wait runs once. Expecting 3 command lines at the end closes that. The demo case can share the wait for "Experiment Finished" with its 30000 ms limit unchanged. What still has to be confirmed by running is mainly timing: the pauses of 300 ms are meant to be longer than a tick, and the waits for progress have generous limits, so slowness should probably cost time and not correctness.

@@ -1,12 +1,16 @@
 // The debugger from the main window: it opens modally on the experiment, closes during a
-// long Wait at once with the first block current again, and a debug run of the demo on
-// the simulated instruments writes the data file a normal run writes.
+// long Wait at once with the first block current again, steps, pauses, stops and goes on
+// as its controls say, and a debug run of the demo on the simulated instruments writes
+// the data file a normal run writes.
 #include <QApplication>
 #include <QFile>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "communication/ui/communication_dialogs.h"
 #include "communication/ui/interactive_form.h"
@@ -37,7 +41,9 @@
     Port.SetDialogRegistry(nullptr);
   }
 
-  // Acts on the debug window once it shows modally; the act must close it.
+  // Acts on the debug window once it shows modally; the act must close it, at once or
+  // later. After a fatal failure the window is closed here: the act may have returned
+  // early, and the modal loop would never end.
   void WhenDebugShows(std::function<void(TDebugForm&)> act) {
     auto* timer = new QTimer(Window.get());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
@@ -46,6 +52,7 @@
       timer->stop();
       timer->deleteLater();
       act(*form);
+      if (HasFatalFailure() && form->isVisible()) form->CloseClick();
     });
     timer->start(10);
   }
@@ -57,6 +64,39 @@
   static std::string LastLine(TDebugForm& form) {
     const TDebugLog& log = form.Log();
     return log.IsEmpty() ? std::string() : log.Line(log.Count() - 1).Text;
+  }
+  // Opens the debugger from the main window, acts on it and returns once it has closed.
+  void RunDebugger(const std::function<void(TDebugForm&)>& act) {
+    bool shown = false;
+    WhenDebugShows([&](TDebugForm& form) {
+      shown = true;
+      act(form);
+    });
+    Trigger("DebugButton");
+    EXPECT_TRUE(shown) << "the debug window did not show";
+  }
+  // Short Waits at the end of the first block, in run order.
+  std::vector<TWaitScript*> AddWaits(int count) {
+    std::vector<TWaitScript*> waits;
+    for (int i = 0; i < count; ++i) waits.push_back(AddWait(10));
+    return waits;
+  }
+  // How many commands the log shows as run: each has one line in the command colour.
+  static int CommandLines(TDebugForm& form) {
+    const std::vector<TDebugFormat>& lines = form.Log().Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const TDebugFormat& line) {
+          return line.Colour == DebugCommandColour;
+        }));
+  }
+  // Starts a run and lets it come past its first command.
+  static void RunPastTheFirst(TDebugForm& form) {
+    Press(form, "StartButton");
+    const TScript* first = form.Engine().GetNextScript();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Engine().GetNextScript() != first; }, 10000));
+  }
+  static bool WaitForTheEnd(TDebugForm& form) {
+    return QTest::qWaitFor([&] { return LastLine(form) == "Experiment Finished"; }, 30000);
   }
   TDialogRegistry Registry;
 
@@ -81,8 +121,9 @@
       EXPECT_EQ(form.windowTitle(), QString("Debug Experiment"));
       // The blank line is no step: the block holds the Wait alone.
       EXPECT_EQ(form.Engine().GetDebugTree()->GetTree().GetFirstNode()->Count(), 1);
-      Press(form, "StartButton");
+      ASSERT_NO_FATAL_FAILURE(Press(form, "StartButton"));
       QTimer::singleShot(200, &form, [&form, &asked, escape] {
+        EXPECT_TRUE(form.Engine().IsExecuting());  // the Wait is under way
         asked = std::chrono::steady_clock::now();
         if (escape)
           QTest::keyClick(&form, Qt::Key_Escape);
@@ -106,6 +147,96 @@
     EXPECT_EQ(Panel(TQorvForm::spBlock), QString("Start Block"));
     EXPECT_TRUE(Action("DebugButton")->isEnabled());
   }
+}
+
+TEST_F(MainWindowDebugTest, StepRunsOneCommandAndStartRunsTheRest) {
+  StartQorv();
+  const std::vector<TWaitScript*> waits = AddWaits(4);
+  RunDebugger([&](TDebugForm& form) {
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      form.StepButtonClick();
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return form.Engine().GetNextScript() == waits[step]; }, 10000));
+      QTest::qWait(300);  // time for the next Wait, were the run going on
+      EXPECT_EQ(form.Engine().GetNextScript(), waits[step]);
+      EXPECT_EQ(CommandLines(form), step);
+    }
+    Press(form, "StartButton");
+    EXPECT_EQ(form.Engine().GetNextScript(), waits[2]);
+    EXPECT_TRUE(WaitForTheEnd(form));
+    EXPECT_EQ(CommandLines(form), 4);
+    form.CloseClick();
+  });
+}
+
+TEST_F(MainWindowDebugTest, PauseHoldsTheRunAndStartGoesOnWithTheSameCommand) {
+  StartQorv();
+  AddWaits(5);
+  RunDebugger([&](TDebugForm& form) {
+    RunPastTheFirst(form);
+    form.PauseButtonClick();
+    TScript* next = form.Engine().GetNextScript();
+    ASSERT_NE(next, nullptr);
+    const int ran = CommandLines(form);
+    EXPECT_TRUE(form.Engine().IsPaused());
+    QTest::qWait(300);  // time for the next Wait, were the run going on
+    EXPECT_EQ(form.Engine().GetNextScript(), next);
+    EXPECT_EQ(CommandLines(form), ran);
+    Press(form, "StartButton");
+    EXPECT_FALSE(form.Engine().IsPaused());
+    EXPECT_EQ(form.Engine().GetNextScript(), next);
+    EXPECT_TRUE(WaitForTheEnd(form));
+    EXPECT_EQ(CommandLines(form), 5);  // none left out, none run twice
+    form.CloseClick();
+  });
+}
+
+TEST_F(MainWindowDebugTest, StopEndsTheRunAndStartBeginsAtTheFirstCommandAgain) {
+  StartQorv();
+  const std::vector<TWaitScript*> waits = AddWaits(5);
+  RunDebugger([&](TDebugForm& form) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused" : "running");
+      RunPastTheFirst(form);
+      if (paused) form.PauseButtonClick();
+      form.StopButtonClick();
+      EXPECT_FALSE(form.Engine().IsRunActive());
+      EXPECT_FALSE(form.RunTimer().isActive());
+      EXPECT_EQ(LastLine(form), "Experiment Aborted");
+      const int lines = form.Log().Count();
+      QTest::qWait(300);  // time for the next Wait, were the run going on
+      EXPECT_EQ(form.Log().Count(), lines);
+      EXPECT_TRUE(form.isVisible());
+    }
+    Press(form, "StartButton");
+    EXPECT_EQ(form.Engine().GetNextScript(), waits[0]);
+    EXPECT_TRUE(WaitForTheEnd(form));
+    form.CloseClick();
+  });
+}
+
+TEST_F(MainWindowDebugTest, ClosingAPausedRunEndsItAndTheNextSessionBeginsAnew) {
+  StartQorv();
+  const std::vector<TWaitScript*> waits = AddWaits(5);
+  TBlock* first = BlockOfNode(Exp().GetExperimentTree().GetFirstNode());
+  RunDebugger([&](TDebugForm& form) {
+    RunPastTheFirst(form);
+    form.PauseButtonClick();
+    EXPECT_TRUE(form.Engine().IsPaused());
+    form.CloseClick();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_FALSE(Window->DebugWindow()->Engine().IsShowing());
+  EXPECT_FALSE(Window->DebugWindow()->Engine().IsRunActive());
+  EXPECT_EQ(Exp().GetCurrentBlock(), first);
+  RunDebugger([&](TDebugForm& form) {
+    EXPECT_FALSE(form.Engine().IsPaused());
+    Press(form, "StartButton");
+    EXPECT_EQ(form.Engine().GetNextScript(), waits[0]);
+    EXPECT_TRUE(WaitForTheEnd(form));
+    form.CloseClick();
+  });
 }
 
 TEST_F(MainWindowDebugTest, TheDevicesShowWithTheirPopUpAndTheAttributesFullyOpen) {
@@ -162,7 +293,7 @@
 // so its exchanges never meet a traced command's on the bus; the run goes on after.
 TEST_F(MainWindowDebugTest, TheRunWaitsWhileTheDevicesConsoleIsOpen) {
   StartQorv();
-  for (int i = 0; i < 3; ++i) AddWait(10);
+  AddWaits(3);
   AddMeter("Meter");
   bool seen = false;
   WhenDebugShows([&](TDebugForm& form) {
@@ -184,6 +315,7 @@
     interact->trigger();
     EXPECT_TRUE(console.Seen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Engine().GetNextScript() == nullptr; }, 10000));
+    EXPECT_EQ(CommandLines(form), 3);  // each Wait once
     form.CloseClick();
   });
   Trigger("DebugButton");
@@ -231,6 +363,30 @@
   EXPECT_EQ(Panel(TQorvForm::spModified), QString("Modified"));
 }
 
+TEST_F(MainWindowDebugTest, DeletingACommandStopsAPausedRunAndTheNextRunLeavesItOut) {
+  StartQorv();
+  const std::vector<TWaitScript*> waits = AddWaits(4);
+  Window->Session().ExperimentChanged(0, 1);
+  RunDebugger([&](TDebugForm& form) {
+    RunPastTheFirst(form);
+    form.PauseButtonClick();
+    ASSERT_TRUE(form.Engine().IsRunActive());
+    form.Engine().DeleteNode(waits.back()->DebugNode);
+    EXPECT_FALSE(form.Engine().IsRunActive());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.Engine().GetDebugTree()->GetTree().GetFirstNode()->Count() == 3; },
+        5000));
+    Press(form, "StartButton");
+    EXPECT_EQ(form.Engine().GetNextScript(), waits[0]);
+    const int before = CommandLines(form);
+    EXPECT_TRUE(WaitForTheEnd(form));
+    EXPECT_EQ(CommandLines(form) - before, 3);
+    form.CloseClick();
+  });
+  EXPECT_EQ(Exp().GetExperimentTree().GetFirstNode()->Count(), 4);  // three Waits, the blank line
+  EXPECT_EQ(Panel(TQorvForm::spModified), QString("Modified"));
+}
+
 TEST_F(MainWindowDebugTest, ADebugRunOfTheDemoWritesTheDataFileOfANormalRun) {
   TDemoInstruments instruments;
   StartQorv(QString::fromStdString(SaveDemo(4, 20)));
@@ -242,7 +398,7 @@
   bool finished = false;
   WhenDebugShows([&](TDebugForm& form) {
     Press(form, "StartButton");
-    finished = QTest::qWaitFor([&] { return LastLine(form) == "Experiment Finished"; }, 30000);
+    finished = WaitForTheEnd(form);
     form.CloseClick();
   });
   Trigger("DebugButton");
